When two custom look-ups use files of the same name from different folders, the backup stores both under one entry name, so a restore brings back only one. Keep both, the first listed under its own name, and store a file listed twice once.

addCustomLookups builds each entry name from "Custom lookup\" and the bare file name, and drops the folder the file came from. CustomLookupFiles is a list of single files, so nothing prevents two of them from sharing a name. With /a/names.txt and /b/names.txt, both are added as "Custom lookup\names.txt". RestoreTarget works from the entry name alone, so both entries have the same target, and the file put in place second replaces the first. The user loses one list without any message.

The name has to become distinct when the cabinet is written, because by restore time the source folders are no longer known. Storing the files in sub-folders is not a good option: the "Custom lookup\" folder is probably restored without sub-folders, so such entries would be skipped. I therefore keep the entries flat and put a number before the extension. The example then gives "Custom lookup\names.txt" and "Custom lookup\names (2).txt", and a third file of that name gets "(3)". The extension stays last, so the file type is still recognisable.

Several look-ups may also share one file. Listing /a/names.txt twice adds two equal entries today, and numbering alone would turn them into a pointless second copy, so I skip a path that has already been added. I compare the path strings exactly: normalising ".." could confuse two different files when a link is involved, while an unrecognised second spelling only costs an extra copy.

The first listed file keeps its plain name, and a later file is renamed if its name is taken, even by a numbered name. A name within a few bytes of the 255 that IsPlainFileName allows could outgrow that limit when numbered; I accept this for so rare a clash. A test should back up two files of equal name and different contents, restore them and compare both, and also check that a path listed twice gives one entry. Lists with distinct names keep their entry names and order.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -165,13 +166,24 @@
 }
 
 // These come from a list of single files, not from a folder, so the "Custom lookup\" row of the
-// table serves only the restore. Files that no longer exist are passed over.
+// table serves only the restore. Files that no longer exist are passed over, and a file that
+// several look-ups share is stored once.
 void addCustomLookups(TSTCabWriter &writer, const TBackupPlaces &places)
 {
+    std::set<std::string> files;
+    std::set<std::string> names;
     for (const std::string &file : places.CustomLookupFiles) {
         std::error_code error;
-        if (fs::is_regular_file(file, error))
-            writer.AddFile("Custom lookup\\" + fs::path(file).filename().string(), file);
+        if (!fs::is_regular_file(file, error) || !files.insert(file).second)
+            continue;
+        // Files of one name from different folders would replace each other in a restore, so the
+        // later ones are numbered: "a.txt", "a (2).txt".
+        const fs::path name = fs::path(file).filename();
+        std::string entry = name.string();
+        for (int number = 2; !names.insert(entry).second; ++number)
+            entry = name.stem().string() + " (" + std::to_string(number) + ")" +
+                    name.extension().string();
+        writer.AddFile("Custom lookup\\" + entry, file);
     }
 }
 
